The dark and light palettes spell out colours separately even where they are meant to match. The badge, the guide highlight and the checked icon repeat the accent, the other icon states repeat text colours, and the video background and toast background are identical in both skins. Retuning the accent therefore means finding every copy in two tables, and a missed copy leaves a skin inconsistent without any warning. Please have these matching and skin-independent colours stated once for both built-in palettes. Both palettes must keep their present tokens, colours and names.

The two builders, dark() and light(), each declare the same anonymous struct, fill a local array of token and colour pairs, and run the same loop that passes each pair to setColor. After the loop each builder sets m_name and returns the palette. Nothing in that structure can express a relation between two tokens, so every row is an independent literal.

Some of those literals are not independent in meaning. In dark(), badge, guideHighlight and iconChecked are all QColor(0xff, 0x5a, 0x5f). In light(), the same three tokens are all QColor(0xe8, 0x43, 0x48). The colour changes with the skin, but the three tokens move together, because each of them marks something with the accent.

The cost shows when somebody retunes a skin. Suppose the light accent becomes QColor(0x20, 0x60, 0xc0) and only the accent row is changed. Under the present lines, color("badge") on the light palette still returns #e84348, and so do guideHighlight and iconChecked. All of these tokens exist, so no lookup fails and no error line appears. The mismatch is only found by looking at the screen.

A second kind of repetition runs across the skins. The videoBg row is black in both tables, and the toastBg row is QColor(0x2b, 0x30, 0x3b, 0xf2) in both. These colours do not depend on the skin, yet a change to either has to be made twice. If one copy is forgotten, the toast differs between the skins for no stated reason.

I want both facts to be written down once. A small table, skinLinks, pairs a token with the token whose colour it repeats, and a helper, buildPalette, loads the skin-independent colours, then the builder's own rows, then the links. With the same example, the link from badge to accent reads the new accent, so color("badge") gives #2060c0 without another row being touched. The guide highlight and the checked icon follow in the same way.

The other icon states fit the same table. iconHover follows textStrong, iconDisabled follows textDisabled, and iconContrast follows accentText. The present icon values are white, QColor(0x55, 0x5b, 0x68) and white in dark(), and QColor(0x0b, 0x0c, 0x0f), QColor(0xa4, 0xaa, 0xb5) and white in light(). The links preserve today's colours only if the source rows hold exactly these values in both tables, so that has to be checked for each pair, together with the accent itself.

Equal values alone are not enough reason for a link. In dark(), failure is QColor(0xff, 0x5a, 0x5f), the same as badge. In light(), however, failure is QColor(0xd9, 0x36, 0x3b) while badge is QColor(0xe8, 0x43, 0x48). The two agree in one skin by coincidence of tuning and not by role, so failure keeps its own row in each table. A link is justified only where the pair matches in both skins and the meaning explains why.

One alternative is a named local QColor for the accent in each builder, used in several rows. That removes the repeated numbers, but the rule that a badge looks like the accent would still be written twice, and a later row could quietly ignore it. Another alternative is one table with a dark and a light column. That would rewrite every row, including the many that have no problem, and it still could not say that one token follows another. The link table addresses the relation directly and leaves the remaining rows as they are.

The loading order matters. Shared colours go in first, so a builder that lists videoBg itself overrides the shared value through the normal overwrite of setColor. Links go in last because their sources must already be present, and a link is skipped when the palette already contains its token. A skin can therefore depart from either shared rule by listing the token in its own array. Within that array a repeated token still keeps its last colour, as it does now.

A misspelt source needs care. KvSkinPalette::color returns an invalid QColor and logs an error for a token the palette lacks. If buildPalette stored that invalid colour, the linked token would exist, and later lookups of it would fail silently. I therefore store the result only when it is valid. The missing source is then reported while the palette is built, and the linked token is reported again when a widget asks for it.

The shared QColor values stay in a local array inside buildPalette instead of at namespace scope. KvSkin initialises its palette with KvSkinPalette::dark(), and I do not want that to depend on whether file-level QColor objects are already constructed. The link table holds only string literals, so it can be constexpr at namespace scope without that concern. The helper is a free function template in an anonymous namespace and uses only the public interface, which is why m_name is still set in dark() and light().

Callers should notice no difference. The tests compare tokens() of a chosen palette with KvSkinPalette::dark().tokens(), and tokens() returns the keys of a QMap, which are sorted. Inserting toastBg before windowBg therefore does not alter the list. The names "dark" and "light" are assigned as before, and a palette assembled by hand through setColor still has an empty name.

The links apply while a built-in palette is being constructed, and not afterwards. Code that copies KvSkinPalette::dark() and then calls setColor("accent", ...) gets a new accent and the old badge, exactly as it does today. Making links live would mean changing what setColor or color does for palettes that callers put together themselves, which is a different behaviour from the one wanted here. The comment on buildPalette says this, so that nobody expects more from it.

A test should pin the relations and the values separately. For both palettes it should compare badge, guideHighlight and iconChecked with accent, and the three other icon states with their text sources. It should check that videoBg and toastBg are equal across the palettes, including the toast's alpha of 0xf2. Literal checks such as #ff5a5f for the dark badge and #e84348 for the light one guard against a link with the wrong source, and comparing the two tokens() lists catches a token dropped from one table. Finally, a check that the light failure colour differs from the light accent keeps that pair from being linked by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the two built-in palettes, each a token-to-colour table that is loaded into a QMap by
- * setColor, and gives lookup and style sheet formatting of the colours. Both builders fill a local
- * array of token and colour pairs, copy it into a fresh palette in array order, and then set the
- * name that name() reports. Since setColor overwrites, a token listed twice keeps its last colour.
+ * setColor, and gives lookup and style sheet formatting of the colours. Each builder lists the
+ * colours that are particular to its palette, and buildPalette adds what both have in common: the
+ * colours that do not depend on the skin, and the tokens that repeat another token's colour. The
+ * builder then sets the name that name() reports. Since setColor overwrites, a token listed twice
+ * in a builder keeps its last colour.
  * Callers that need a token look it up with color(), which reports a missing token instead of
  * failing quietly. toStyleSheet turns any colour into text that a style sheet can take in place of
  * an "@token" reference.
@@ -11,24 +13,85 @@
 
 #include "IKvBaseLog.h"
 
+#include <cstddef>
+
+namespace {
+
+// A token with a colour of its own.
+struct SkinColor
+{
+    const char *token;
+    QColor color;
+};
+
+// A token that repeats the colour of another token of the same palette.
+struct SkinLink
+{
+    const char *token;
+    const char *source;
+};
+
+// Tokens that are meant to match another token in both built-in palettes, whatever colour the
+// palette gives that one. Two tokens that merely look alike in one skin do not belong here. A
+// source is a token with a colour of its own, or a link listed earlier.
+constexpr SkinLink skinLinks[] = {
+    // Marks that draw the eye all use the accent.
+    {"badge", "accent"},
+    {"guideHighlight", "accent"},
+    {"iconChecked", "accent"},
+    // Icons sit next to text and go through the same states.
+    {"iconHover", "textStrong"},
+    {"iconDisabled", "textDisabled"},
+    // An icon on an accent fill reads like the text on it.
+    {"iconContrast", "accentText"},
+};
+
+// Builds a nameless palette from the colours particular to one skin. The links are resolved here
+// once: a later setColor on the source does not reach the tokens that repeat it.
+template<std::size_t N>
+KvSkinPalette buildPalette(const SkinColor (&ownColors)[N])
+{
+    // The same in both skins. Kept local, so that no QColor at file level has to be constructed
+    // before the first palette is built.
+    const SkinColor sharedColors[] = {
+        {"videoBg", QColor(0x00, 0x00, 0x00)},
+        {"toastBg", QColor(0x2b, 0x30, 0x3b, 0xf2)},
+    };
+    KvSkinPalette palette;
+    // Tokens are plain ASCII, so converting them from Latin-1 gives the same string that code such
+    // as color("accent") passes in. The skin's own colours come second and win over shared ones.
+    for (const SkinColor &entry : sharedColors)
+        palette.setColor(QString::fromLatin1(entry.token), entry.color);
+    for (const SkinColor &entry : ownColors)
+        palette.setColor(QString::fromLatin1(entry.token), entry.color);
+    for (const SkinLink &link : skinLinks) {
+        const QString token = QString::fromLatin1(link.token);
+        // A skin departs from a link by listing the token itself.
+        if (palette.contains(token))
+            continue;
+        // color() logs a missing source. The token then stays out of the palette, so that looking
+        // it up is reported as well.
+        const QColor color = palette.color(QString::fromLatin1(link.source));
+        if (color.isValid())
+            palette.setColor(token, color);
+    }
+    return palette;
+}
+
+} // namespace
+
 KvSkinPalette KvSkinPalette::dark()
 {
-    KvSkinPalette palette;
     // The array is local and const, so the table exists only while the palette is filled. Adding a
-    // token means adding a line here and in light(). A token missing from one palette makes
-    // color() log an error only while that palette is active.
-    const struct
-    {
-        const char *token;
-        QColor color;
-    } colors[] = {
+    // token whose colour depends on the skin means adding a line here and in light(). A token
+    // missing from one palette makes color() log an error only while that palette is active.
+    const SkinColor colors[] = {
         // Surfaces, from the deepest to the most raised.
         {"windowBg", QColor(0x14, 0x16, 0x1b)},
         {"sideBg", QColor(0x18, 0x1a, 0x20)},
         {"surfaceBg", QColor(0x1b, 0x1e, 0x25)},
         {"cardBg", QColor(0x1d, 0x20, 0x27)},
         {"viewBg", QColor(0x17, 0x19, 0x1e)},
-        {"videoBg", QColor(0x00, 0x00, 0x00)},
         // Lines.
         {"line", QColor(0x26, 0x2a, 0x33)},
         {"cardBorder", QColor(0x28, 0x2c, 0x35)},
@@ -60,25 +123,14 @@
         {"success", QColor(0x3e, 0xcf, 0x8e)},
         {"failure", QColor(0xff, 0x5a, 0x5f)},
         {"warning", QColor(0xf5, 0xa5, 0x24)},
-        {"badge", QColor(0xff, 0x5a, 0x5f)},
-        // Floating things: toasts, tips, the guide mask's shade.
-        {"toastBg", QColor(0x2b, 0x30, 0x3b, 0xf2)},
+        // Floating things: tips, the guide mask's shade.
         {"tipBg", QColor(0x2f, 0x34, 0x40)},
         {"tipBorder", QColor(0x3f, 0x46, 0x54)},
         {"shade", QColor(0x00, 0x00, 0x00, 0x99)},
-        {"guideHighlight", QColor(0xff, 0x5a, 0x5f)},
-        // Icons: drawn in one colour, tinted per state.
+        // Icons: drawn in one colour, tinted per state. The states are in skinLinks.
         {"icon", QColor(0xc4, 0xc9, 0xd4)},
-        {"iconHover", QColor(0xff, 0xff, 0xff)},
-        {"iconDisabled", QColor(0x55, 0x5b, 0x68)},
-        {"iconChecked", QColor(0xff, 0x5a, 0x5f)},
-        {"iconContrast", QColor(0xff, 0xff, 0xff)},
     };
-    // Tokens are plain ASCII, so converting them from Latin-1 gives the same string that code such
-    // as color("accent") passes in. The loop inserts in array order, so a repeated token is
-    // overwritten by its later entry.
-    for (const auto &entry : colors)
-        palette.setColor(QString::fromLatin1(entry.token), entry.color);
+    KvSkinPalette palette = buildPalette(colors);
     // Set after the colours, on the palette being returned. A palette built by hand through
     // setColor keeps an empty name.
     palette.m_name = QStringLiteral("dark");
@@ -87,20 +139,14 @@
 
 KvSkinPalette KvSkinPalette::light()
 {
-    KvSkinPalette palette;
-    // Same token set as dark(), so a widget that asks for a token finds it in either palette. The
-    // entries with an alpha part are the only ones that toStyleSheet writes in rgba form.
-    const struct
-    {
-        const char *token;
-        QColor color;
-    } colors[] = {
+    // Same token set as dark(), so a widget that asks for a token finds it in either palette. An
+    // entry with an alpha part is one that toStyleSheet writes in rgba form.
+    const SkinColor colors[] = {
         {"windowBg", QColor(0xf4, 0xf5, 0xf7)},
         {"sideBg", QColor(0xec, 0xee, 0xf1)},
         {"surfaceBg", QColor(0xff, 0xff, 0xff)},
         {"cardBg", QColor(0xff, 0xff, 0xff)},
         {"viewBg", QColor(0xf0, 0xf1, 0xf4)},
-        {"videoBg", QColor(0x00, 0x00, 0x00)},
         {"line", QColor(0xdc, 0xdf, 0xe5)},
         {"cardBorder", QColor(0xd8, 0xdb, 0xe2)},
         {"cardHoverBg", QColor(0xf0, 0xf2, 0xf6)},
@@ -128,22 +174,12 @@
         {"success", QColor(0x1f, 0x9d, 0x66)},
         {"failure", QColor(0xd9, 0x36, 0x3b)},
         {"warning", QColor(0xc7, 0x7c, 0x0a)},
-        {"badge", QColor(0xe8, 0x43, 0x48)},
-        {"toastBg", QColor(0x2b, 0x30, 0x3b, 0xf2)},
         {"tipBg", QColor(0xff, 0xff, 0xff)},
         {"tipBorder", QColor(0xc9, 0xce, 0xd7)},
         {"shade", QColor(0x00, 0x00, 0x00, 0x66)},
-        {"guideHighlight", QColor(0xe8, 0x43, 0x48)},
         {"icon", QColor(0x4a, 0x50, 0x5c)},
-        {"iconHover", QColor(0x0b, 0x0c, 0x0f)},
-        {"iconDisabled", QColor(0xa4, 0xaa, 0xb5)},
-        {"iconChecked", QColor(0xe8, 0x43, 0x48)},
-        {"iconContrast", QColor(0xff, 0xff, 0xff)},
     };
-    // Identical loading to dark(): Latin-1 tokens, inserted in order, with later duplicates
-    // winning.
-    for (const auto &entry : colors)
-        palette.setColor(QString::fromLatin1(entry.token), entry.color);
+    KvSkinPalette palette = buildPalette(colors);
     palette.m_name = QStringLiteral("light");
     return palette;
 }
